An unattended run that meets the same message box many times needs its answer written on that many separate lines of the answers file, which is tedious and easy to miscount. Let one line such as "yes*3" answer three boxes in a row.

The loop that reads the answers file skips blank lines and lines starting with '#', and passes every other line to `answers->append(line)` unchanged. One line of the file is therefore one entry, and each message box is answered from one entry until the list is empty. A script that must confirm forty boxes needs forty lines of "yes". If one is missing, the later answers probably move to the wrong boxes, since nothing ties an entry to a particular box.

I want to expand the count while the file is being read, so that the list still holds one plain word per box. The alternative is to keep a counter beside each entry and decrease it in the responder, but then the code that answers boxes would have to know about counts. With expansion at load time, the lambda given to `setMessageBoxResponder` needs no change. The price is that a very large count makes an equally long list, which I accept for a hand-written test script. The star suits as separator because none of the documented words and no plain number contains one.

Under the present loop, "yes*3" becomes the single entry "yes*3", which is not a known word and so probably yields no valid answer. With the new helper it becomes three entries "yes". The line "no * 2" becomes two entries "no", because both sides of the star are trimmed. A plain "cancel" has no star and is appended as it stands.

Malformed counts need a clear rule. For "yes*0", "yes*abc", "yes*3*2" or "*3", I keep the whole line as one entry, exactly as today, so a typing error does not silently drop an entry. `toInt` returns 0 on failure, so one comparison covers both a bad number and a count below 1. A test should pin down "yes*3" followed by "no" over four boxes, one malformed count, and a commented-out "# yes*3", which the existing check still skips.

@@ -55,6 +55,22 @@
   return answer ? answer : buttons[set][0];
 }
 
+// Adds the answers that one line of the file stands for: "yes*3" answers three boxes in a row with
+// "yes". Without a word before the star and a count of at least 1 after it, the line is kept whole.
+void appendAnswers(const QString& line, QStringList& answers) {
+  const auto star = line.indexOf('*');
+  if (star > 0) {
+    const QString word = line.left(star).trimmed();
+    // toInt() gives 0 for anything that is not a number.
+    const int count = line.mid(star + 1).trimmed().toInt();
+    if (!word.isEmpty() && count >= 1) {
+      for (int i = 0; i < count; ++i) answers.append(word);
+      return;
+    }
+  }
+  answers.append(line);
+}
+
 }  // namespace
 
 bool installScriptedAnswersFromEnvironment() {
@@ -69,7 +85,8 @@
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
       const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
       for (const QString& line : lines)
-        if (!line.trimmed().isEmpty() && !line.trimmed().startsWith('#')) answers->append(line);
+        if (!line.trimmed().isEmpty() && !line.trimmed().startsWith('#'))
+          appendAnswers(line, *answers);
     }
   }
   platform::setMessageBoxResponder([answers, logPath](const platform::MessageBoxRecord& box) {
